The setup window never says where the person is in the procedure. The painted picture on the left looks the same on the welcome page and on the update page, so nobody can tell how many steps there are or which one is on display. Please have the picture list the two steps by name, in page order, with the current one standing out and the one still to come dimmed, and keep it right when the page changes. The names must be easy to read over the background, and screen readers should get the same information.

The picture at the left of the wizard is produced by wizardPicture, which takes no argument and paints a gradient, faint diagonal strokes and two words near the bottom. The constructor calls it once and hands the result to a QLabel. Nothing in the function depends on the page, so the picture cannot say anything about progress.

The switch to the update page is where this shows. showNextPage puts the new page in the layout, shows it, sets the quit button's text to "Terminer" and hides the next button. The picture is not touched there. A person on the welcome page has only the "Suivant >>" button to hint that another page follows, and on the update page only the buttons suggest that it is the last one.

The picture column is the natural place for a list of steps. It stays in view on both pages, it has free height above the two words, and using it takes no room from the page area. A separate widget above the pages would also work, but it would push both pages down and change a layout that needs no change. Putting "1/2" in the window title would be smaller, but it would not name the steps.

I therefore give wizardPicture a page index and let a helper, drawSteps, paint one row per step: a disc and then the name. The disc is filled once the step is reached and is only an outline before that. The name is bold for the step on display, and a step still to come is drawn in a translucent white. Three cues together mean that the state does not rest on colour alone. The names are "Bienvenue" and "Mises à jour", which follow the titles that the headers give for the two pages.

The strokes are the one part of the present picture that gets in the way. They start at y 40 and repeat every 24 pixels, so the strokes at 40 and 64 would run through small text near the top. I start them at y 88 instead. Since 88 is already a value in the sequence 40, 64, 88, the remaining strokes keep their exact positions and only the first two go. That leaves 14 strokes, from 88 to 400, and the comment that counts 16 has to say so.

The geometry fits in the cleared space. The rows start at y 20 and are 28 pixels high, so the two of them cover y 20 to 76, which is 12 pixels above the first stroke. Each disc is 10 pixels wide from x 14, and the name starts at x 32, which leaves 118 pixels of the 150-pixel column. That is probably ample for "Mises à jour" in bold at 9 points, although an unusual font deserves a look on screen.

Painting the list must not disturb what follows in wizardPicture. The code after the strokes sets a white pen and takes its font from p.font() before making it bold at 14 points. drawSteps changes the pen, the brush, the font and the antialiasing hint, so I wrap its work in save and restore. The two words at the bottom are then drawn with the same painter state as today.

Text inside a pixmap does not reach assistive tools, so the label also needs an accessible name. I put the repainting and the wording in one helper, showStep, so that the constructor and showNextPage cannot update one and forget the other. The wording gives the step's number, the number of steps and the step's name.

The QLabel is a local variable in the constructor, so showNextPage needs a way to reach it. A new member would be the usual answer, but it would require changing the class declaration for something that is purely internal to this code. I give the label an object name instead and look it up with findChild, limited to direct children. The label is created with the wizard as its parent, so the lookup finds it, and labels nested inside a page are not considered.

Two inputs show the difference. When the window opens, pageIndex_ is 0. Today the label shows the plain picture and has no accessible name. With the change, "Bienvenue" has a filled disc and bold text, "Mises à jour" has an outlined disc and dimmed text, and the accessible name is "Étape 1 sur 2 : Bienvenue". After showNextPage, pageIndex_ is 1. Today the picture is still the same pixmap. With the change, both discs are filled, only "Mises à jour" is bold, and the accessible name is "Étape 2 sur 2 : Mises à jour".

The program also calls showNextPage directly from its main function, not just through the button, so the repainting belongs in that function and not in a handler for the click. The page switch happens once only, as the comment at the top says, so a repeated call has no further step to show. The new pixmap has the same size as the old one, so replacing it gives the layout no reason to move anything. The label's scaling stretches the height, which makes the discs slightly oval in a taller window, just as it already stretches the words. I accept that here.

A test should find the picture label and check its accessible name before and after showNextPage, and again after a second call, where it must still announce step 2. It can also compare the label's pixmap image before and after the switch and require a difference. I would not compare exact pixels of the text, because they depend on the installed fonts. Any stored image of this window would have to be taken again, since the top of the picture changes on both pages.

@@ -3,7 +3,8 @@
  * a row holding a next button and a quit button. The window opens on WelcomePage. The next button
  * calls showNextPage, which deletes that page, puts an UpdatePage built from the caller's options
  * in its place, renames the quit button and hides the next one. pageIndex_ lets that switch happen
- * once only, and the quit button closes the window on either page.
+ * once only, and the quit button closes the window on either page. The picture lists the steps and
+ * marks the one on display, so it is painted again when the page changes.
  */
 #include "setup/setupwizard.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/welcomepage.h"
@@ -23,8 +25,48 @@
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 420;
 
-// The picture on the left of the wizard, drawn rather than shipped as a file.
-QPixmap wizardPicture() {
+// The list of steps at the top of the picture: one row per page, holding a disc and a name.
+constexpr int kStepsTop = 20;
+constexpr int kStepHeight = 28;
+constexpr int kStepMargin = 14;
+constexpr int kStepDisc = 10;
+
+// The object name by which showNextPage finds the picture's label again.
+QString pictureName() { return QStringLiteral("wizardPicture"); }
+
+// The names of the steps, in the order of the pages: pageIndex_ is an index into this list.
+QStringList stepNames() {
+    return {QStringLiteral("Bienvenue"), QStringLiteral("Mises à jour")};
+}
+
+// Draws the list of steps. The disc of a step is filled once the step is reached, the name of the
+// step on display is bold, and a step still to come is dimmed. The painter's state is kept.
+void drawSteps(QPainter& p, int pageIndex) {
+    const QStringList steps = stepNames();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPointSize(9);
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool reached = i <= pageIndex;
+        const QColor colour(255, 255, 255, reached ? 255 : 150);
+        const int top = kStepsTop + i * kStepHeight;
+        const QRect disc(kStepMargin, top + (kStepHeight - kStepDisc) / 2, kStepDisc, kStepDisc);
+        p.setPen(colour);
+        p.setBrush(reached ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(disc);
+        font.setBold(i == pageIndex);
+        p.setFont(font);
+        const int textLeft = disc.right() + 9;
+        p.drawText(QRect(textLeft, top, kPictureWidth - textLeft, kStepHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, steps.at(i));
+    }
+    p.restore();
+}
+
+// The picture on the left of the wizard while the page `pageIndex` is on display, drawn rather
+// than shipped as a file.
+QPixmap wizardPicture(int pageIndex) {
     QPixmap picture(kPictureWidth, kPictureHeight);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
@@ -32,9 +74,11 @@
     sky.setColorAt(1.0, QColor(70, 140, 200));
     p.fillRect(picture.rect(), sky);
     p.setPen(QColor(255, 255, 255, 60));
-    // Faint diagonal strokes every 24 pixels from y 40. y takes 40, 64, … 400, so there are 16
-    // strokes, each dropping 8 pixels between 12-pixel side margins.
-    for (int y = 40; y < kPictureHeight; y += 24) p.drawLine(12, y, kPictureWidth - 12, y + 8);
+    // Faint diagonal strokes every 24 pixels from y 88, which is below the list of steps. y takes
+    // 88, 112, … 400, so there are 14 strokes, each dropping 8 pixels between 12-pixel side
+    // margins.
+    for (int y = 88; y < kPictureHeight; y += 24) p.drawLine(12, y, kPictureWidth - 12, y + 8);
+    drawSteps(p, pageIndex);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
@@ -47,6 +91,17 @@
     p.drawText(QRect(0, kPictureHeight - 80, kPictureWidth, 40), Qt::AlignCenter,
                QStringLiteral("Fylatek"));
     return picture;
+}
+
+// Makes the picture's label show the step `pageIndex`, and words the same thing for screen
+// readers, which cannot read a painted text.
+void showStep(QLabel* picture, int pageIndex) {
+    const QStringList steps = stepNames();
+    picture->setPixmap(wizardPicture(pageIndex));
+    picture->setAccessibleName(QStringLiteral("Étape %1 sur %2 : %3")
+                                   .arg(pageIndex + 1)
+                                   .arg(steps.size())
+                                   .arg(steps.at(pageIndex)));
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
     setAutoFillBackground(true);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(wizardPicture());
+    picture->setObjectName(pictureName());
+    showStep(picture, pageIndex_);
     // The fixed width keeps the 150-pixel column, so the scaling below only stretches the
     // picture's height.
     picture->setFixedWidth(kPictureWidth);
@@ -112,6 +168,8 @@
     pageArea_->layout()->addWidget(page_);
     // A widget added to an already visible parent stays hidden until it is shown.
     page_->show();
+    // The picture is a direct child of the wizard; the labels of the pages lie deeper.
+    showStep(findChild<QLabel*>(pictureName(), Qt::FindDirectChildrenOnly), pageIndex_);
     // The update page is the last one.
     quit_->setText(QStringLiteral("Terminer"));
     next_->hide();
